The theme asset folder test should also cover two runs of the program that overlap. Today each child run has ended before the test can start another, so nothing here would notice if a starting run swept the folder of a run that is still going. That run would lose the generated images its style sheet uses. Please add a check that a live run keeps its folder while a later run starts and clears away a killed run's folder, and that the live run's folder is gone once that run ends normally.

The test program starts itself as a child, with a mode in the environment, and the child prints its asset folder on a line beginning with ASSET_FOLDER=. With the mode "kill" the child then aborts, and with any other mode it falls through to the end of the test. On the parent's side, runChild creates a local QProcess, starts it, and calls waitForFinished(60000) before it reads any output. It therefore returns only after the child has ended, and two children started through it one after another do not overlap.

That leaves a promise of the program unchecked here. RunFolder says that folders of runs still going are left alone, and ThemeManager says that folders of killed runs are swept when a new one is made. Telling those two cases apart is the delicate part of a sweep. If the sweep removed every folder with the prefix, children that run strictly in sequence could not show it, because no other live folder exists when a sweep happens. For a user with two windows of the program open as separate processes, the first one would lose its images.

To check this I need a child that stays alive for as long as the parent wants. A sleep in the child would be the shortest way, but its length would be a guess: too short on a slow machine, wasted time on a fast one. I prefer a "hold" mode in which the child reads its standard input until EOF. QProcess already gives the child a pipe for standard input, so the parent ends the hold with closeWriteChannel(), and the child then leaves by the same path as a normal run.

The parent also has to learn the folder before the child ends, so runChild cannot serve for this child. I move the environment setup and the start into startChild, which takes the QProcess by reference because the caller must keep the process object while the child is held. The parsing of the ASSET_FOLDER= line moves into folderIn, so that both ways of reading use one parser. runChild keeps its signature, its wait, and its rule that an abnormal exit gives -1, so its callers get the same ChildRun as before.

Reading from a live child needs some care, because waitForReadyRead can return when only part of a line has arrived. If the parent parsed that fragment, it could take a truncated path for the folder. waitForFolder therefore reads only when canReadLine() is true, and otherwise waits for more output. The child already flushes stdout after printing, so the line is not stuck in a buffer while the child blocks on its input. If the child dies or sends nothing for 60 seconds, the wait fails, the function returns an empty string, and the test stops at its first assertion.

The order of the runs in the new test matters. The held child comes first, then a killed one, then a normal one, all with the same cache folder. If I checked only that the held folder survives, a program that never sweeps would pass as well. Requiring that the killed child's folder disappears during the same sequence shows that a sweep took place and that it made a distinction.

Take a held child whose folder ends in theme-assets-aaaaaa and a killed one whose folder ends in theme-assets-bbbbbb. When the third child has finished, the first folder must exist and the second must not. With the present code, the mode "hold" has no special meaning: the child would print its folder and end at once, and runChild would return after its folder had probably been removed. With the new mode, the folder ending in aaaaaa is still in use when the other two children run.

After that check the test closes the held child's input, waits for it, and expects a normal exit with code 0. Its folder must then be gone, and assetFolders must find nothing left under the cache. This last part matters because a folder that survived a sweep should still be cleaned up by its own run. If the held child crashed early instead, its folder would be an abandoned one that the later children should sweep, so the existence check would fail rather than pass by accident.

A failed assertion while the child is held does not leave it running, since the QProcess destructor kills a process that has not finished. The QProcess is declared after the QTemporaryDir, so it is destroyed first and the child is gone before the cache folder is deleted. The comments at the top of the file and above the child test describe what is checked and how a child ends, so they need to mention the live run and the hold.

@@ -1,6 +1,7 @@
 // The theme's generated images live in a folder of the run under the user's cache: gone after a
-// run ends, and swept by the next run when the last one was killed. Checked with child runs of
-// this test program, each with a cache folder of the test's own.
+// run ends, swept by the next run when the last one was killed, and left alone by other runs
+// while its own is still going. Checked with child runs of this test program, each with a cache
+// folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,8 @@
 
 const char* const kChildMode = "KESTROVA_THEME_ASSET_CHILD";
 
-// In a child run: applies a theme, prints the asset folder, then ends as told.
+// In a child run: applies a theme, prints the asset folder, then ends as told ("hold": not before
+// its standard input is closed).
 TEST(ThemeAssetFolderChild, AppliesAThemeAndEnds) {
   const QByteArray mode = qgetenv(kChildMode);
   if (mode.isEmpty()) GTEST_SKIP() << "runs only as a child of ThemeAssetFolder";
@@ -28,6 +30,10 @@
   std::printf("ASSET_FOLDER=%s\n", qPrintable(folder));
   std::fflush(stdout);
   if (mode == "kill") std::abort();
+  if (mode == "hold") {
+    while (std::getchar() != EOF) {
+    }
+  }
 }
 
 struct ChildRun {
@@ -35,21 +41,40 @@
   int exitStatus;
 };
 
-ChildRun runChild(const QString& cache, const char* mode) {
-  QProcess child;
+// The folder named in a child's output (empty when no line names one).
+QString folderIn(const QString& out) {
+  QString folder;
+  for (const QString& line : out.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QStringLiteral("ASSET_FOLDER="))) folder = line.mid(13).trimmed();
+  }
+  return folder;
+}
+
+// Reads whole lines from a child still running until one names its folder (empty when none comes).
+QString waitForFolder(QProcess& child) {
+  while (child.canReadLine() || child.waitForReadyRead(60000)) {
+    if (!child.canReadLine()) continue;
+    const QString folder = folderIn(QString::fromLocal8Bit(child.readLine()));
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+void startChild(QProcess& child, const QString& cache, const char* mode) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
   env.insert(QString::fromLatin1(kChildMode), QString::fromLatin1(mode));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ThemeAssetFolderChild.*")});
+}
+
+ChildRun runChild(const QString& cache, const char* mode) {
+  QProcess child;
+  startChild(child, cache, mode);
   EXPECT_TRUE(child.waitForFinished(60000));
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-  ChildRun run{{}, child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1};
-  for (const QString& line : out.split(QLatin1Char('\n'))) {
-    if (line.startsWith(QStringLiteral("ASSET_FOLDER="))) run.folder = line.mid(13).trimmed();
-  }
-  return run;
+  return {folderIn(out), child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1};
 }
 
 QStringList assetFolders(const QString& cache) {
@@ -80,4 +105,26 @@
   EXPECT_TRUE(assetFolders(cache.path()).isEmpty()) << assetFolders(cache.path()).join(' ').toStdString();
 }
 
+TEST(ThemeAssetFolder, IsLeftAloneWhileItsRunIsStillGoing) {
+  QTemporaryDir cache;
+  QProcess held;
+  startChild(held, cache.path(), "hold");
+  const QString folder = waitForFolder(held);
+  ASSERT_FALSE(folder.isEmpty()) << "the held child made its folder";
+
+  const ChildRun killed = runChild(cache.path(), "kill");
+  ASSERT_FALSE(killed.folder.isEmpty());
+  const ChildRun next = runChild(cache.path(), "exit");
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_FALSE(QFileInfo::exists(killed.folder)) << "the killed run's folder is swept";
+  EXPECT_TRUE(QFileInfo::exists(folder)) << "the run still going keeps its folder";
+
+  held.closeWriteChannel();
+  EXPECT_TRUE(held.waitForFinished(60000));
+  EXPECT_EQ(held.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(held.exitCode(), 0);
+  EXPECT_FALSE(QFileInfo::exists(folder)) << "removed when its own run ended";
+  EXPECT_TRUE(assetFolders(cache.path()).isEmpty()) << assetFolders(cache.path()).join(' ').toStdString();
+}
+
 }  // namespace
